On a wide, low window the link page does not fit. The connect button and the info area are always stacked and centred on the full page height. The block can therefore slide under the tips bar, and the proxy-only note below it can run off the bottom edge, although it tells users what is not protected. The free-time text can also outgrow its bar, and the spacing keeps the scale the page was built with. Make the page use the room it has: keep the block clear of the tips bar, move it up for the note, and put the button and the info area side by side when stacking is too tall and the width allows it. Pages with enough room should look as they do today.

The placement in `relayout()` assumes that height is never scarce. It adds the button height, a gap of 12 units and an info height of 80 units, centres that block on the whole page, and hangs `m_scopeNote` 10 units below it. Nothing compares the result with the page height, and the tips bar at the top plays no part in the sum.

That assumption breaks because the two scales are independent. `DesignUnits` scales vertical sizes with the window height, but never below 1.4 pixels per unit, while horizontal sizes and text follow the width. A wide, low window therefore gets large text and probably a large button, because the button is sized in design units too, and there is little height to hold them. Once the scale is frozen, a window resized afterwards can run into the same trouble.

Take a page of 1440 by 500 with a width scale of 2 and a vertical scale of 1.4, a button 240 pixels high and a note that wraps to 60 pixels. The block is 240 + 17 + 112 = 369 pixels high and starts at y = 65. The note starts at 65 + 368 + 14 = 447 and would end at 507, so its last line is cut. With the same scales and a height of 400, the block starts at 15, inside a tips bar that is 28 pixels high, and the note starts at 397, so three pixels of it remain.

The loss matters most for the note. It says that only programs using the proxy are protected, so a user who cannot read it may believe that the whole machine is covered. The tips bar is raised above its siblings and its background is almost transparent, so whatever slides under it shows through behind its text.

I want the arithmetic separate from the widgets. One function, `arrange()`, takes the measured sizes and works out a complete plan for either arrangement, including how many pixels fall below the page. A second one, `planPage()`, chooses between the two plans. `relayout()` then only measures and applies. These stay free functions in the anonymous namespace, because the class does not need new members for them.

The stacked arrangement stays the first choice. Its top is the centred position, moved up when the note needs the room, and never above the lower edge of the tips bar. For the page of 1440 by 500 the lowest top that leaves room for the note is 500 - 369 - 74 = 57. That is smaller than 65, so the block starts at 57 and the note ends at 499. When everything fits at the centred position below the bar, the top is the same as now.

When even that overflows, the button goes beside the info area. At 1440 by 400 the row is as high as the button, 240 pixels. The centred top is 80, the note would allow 86, so the row starts at 80. The note then starts at 333 and, if it still wraps to 60 pixels, ends at 393. I let the row grow wider than 520 units by the button and the gap, so the info area keeps its usual limit: 1040 + 240 + 24 = 1304 pixels here, which leaves the info area its full 1040.

I considered shrinking the button or the info area instead. The button takes its size from its own units, and the info height is fixed for the traffic panel, so scaling either would make this page argue with its children. Changing the direction of the layout that already holds both widgets needs neither. `QBoxLayout` supports it directly, provided the info area gets a stretch factor in the row. Otherwise the button's cell, which is only centred horizontally, could take part of the spare width.

The row must not be chosen on a page that is too narrow for it. The minimum is the widest of the two navigation buttons and the mode description, capped at the 520-unit limit, because the stacked arrangement offers no more than that either. At one pixel per horizontal unit, a page 300 pixels wide leaves 300 - 120 - 12 = 168 pixels beside a 120-pixel button, which is below the 220-unit minimum, so the page stays stacked. If it is also too low, the block starts right under the tips bar and what is lost is lost at the bottom. I leave the traffic panel's minimum width out of the measurement, because its figures change with each report and the arrangement should not flip with them.

The note counts by its text, not by its visibility. While the node list covers the page, `updateScopeNote()` hides the label but keeps the text, so the parts beneath stay put and are in place when the list closes. An empty text takes no room, so a page without a note is not pushed up for one.

The spacing needs attention too. The constructor sets 4 and 12 units on the two layouts once, while `relayout()` recomputes its own 12 units at each call. If the vertical scale goes from 1.4 to 2, the area is sized for a gap of 24 while its layout still uses 17. Since the gap now also depends on the arrangement, `relayout()` should set both spacings itself. The constructor then has no reason to read the scale for them.

The tips bar has the same mismatch of scales: its height is 20 vertical units, while its font size follows the width. Taking the larger of those 20 units and the label's size hint keeps the text whole on a wide, low window. With a 12-pixel font the 28-pixel bar should still win, so the ordinary page keeps its bar.

The buttons' widths are now capped by the info area's width and not by the whole area's width. The two are equal when stacked, so nothing changes there. I set these sizes before the area's geometry, so the layout does not start from widths that belonged to the other arrangement.

A test should resize the page and compare geometries in page coordinates. At the ordinary size with no note, the block stays centred with the button above the info area. On a wide, low page with the proxy-only note on, the note's bottom lies inside the page, the button's top is not above the bar's lower edge, and the info area lies to the side of the button. Enlarging the page again must return to the stack, and a narrow, low page must never leave it. A scale change after construction should show the new gap between the button and the info area.

@@ -4,7 +4,8 @@
  * passes a change of status on to _buildInfoArea(), which picks a status view, the settings or the
  * traffic panel. The node list is an overlay that buildNoteList() makes and drops as listVisible
  * changes. The main parts are placed by hand in relayout(), which has to run again after a change
- * that alters their sizes.
+ * that alters their sizes. It measures them, lets planPage() choose between the button above the
+ * info area and the button beside it, and then applies that plan.
  */
 #include "app/ui/desktop/link/link_page.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/translator.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -48,6 +50,78 @@
 bool hasNode(const api::NodeLink &node)
 {
     return node.node_id.has_value();
+}
+
+// What relayout() measures before it places anything, in pixels.
+struct PageParts {
+    QSize page;
+    QSize button;
+    int tipsHeight = 0;
+    int infoHeight = 0;
+    // The width the settings need, and the width beyond which the info area does not grow.
+    int infoMinWidth = 0;
+    int infoMaxWidth = 0;
+    // Between the button and the info area: one above the other, or side by side.
+    int stackedGap = 0;
+    int besideGap = 0;
+    // From the area down to the scope note.
+    int noteGap = 0;
+};
+
+// Where the parts go, in the page's coordinates.
+struct PagePlan {
+    // The info area stands beside the button instead of under it.
+    bool beside = false;
+    int gap = 0;
+    int infoWidth = 0;
+    QRect area;
+    QRect note;
+    // How many pixels of the area and the note fall below the page; 0 when all of it fits.
+    int overflow = 0;
+};
+
+// Works out one of the two arrangements, whether it fits or not.
+PagePlan arrange(const PageParts &parts, const QLabel &note, bool beside)
+{
+    PagePlan plan;
+    plan.beside = beside;
+    plan.gap = beside ? parts.besideGap : parts.stackedGap;
+
+    // In a row the area is wider by the button and the gap, so the info area keeps its own limit.
+    const int taken = beside ? parts.button.width() + plan.gap : 0;
+    const int areaWidth = qMin(parts.page.width(), parts.infoMaxWidth + taken);
+    plan.infoWidth = qMax(0, areaWidth - taken);
+    const int areaHeight = beside ? qMax(parts.button.height(), parts.infoHeight)
+                                  : parts.button.height() + plan.gap + parts.infoHeight;
+
+    // The text decides, not the visibility: a note hidden under the node list keeps its room, so
+    // the parts beneath the list do not move.
+    const int noteHeight = note.text().isEmpty() ? 0 : note.heightForWidth(areaWidth);
+    const int below = noteHeight > 0 ? parts.noteGap + noteHeight : 0;
+
+    // Centred on the page, moved up when the note needs the room, but never under the tips.
+    const int centred = (parts.page.height() - areaHeight) / 2;
+    const int lowest = parts.page.height() - areaHeight - below;
+    const int top = qMax(parts.tipsHeight, qMin(centred, lowest));
+
+    plan.area = QRect((parts.page.width() - areaWidth) / 2, top, areaWidth, areaHeight);
+    plan.note = QRect(plan.area.x(), plan.area.bottom() + parts.noteGap, areaWidth, noteHeight);
+    plan.overflow = qMax(0, top + areaHeight + below - parts.page.height());
+    return plan;
+}
+
+// The button above the info area wherever that fits; beside it on a page that is too low for the
+// stack and wide enough for the row.
+PagePlan planPage(const PageParts &parts, const QLabel &note)
+{
+    const PagePlan stacked = arrange(parts, note, false);
+    if (stacked.overflow == 0)
+        return stacked;
+    const PagePlan beside = arrange(parts, note, true);
+    // A row that squeezes the settings, or saves no height, is no improvement.
+    if (beside.infoWidth < parts.infoMinWidth || beside.overflow >= stacked.overflow)
+        return stacked;
+    return beside;
 }
 
 // "Node: Tokyo, 42 ms": what the button chooses, then its title and subtitle.
@@ -96,14 +170,14 @@
 
     auto *settings = new QVBoxLayout(m_settings);
     settings->setContentsMargins(0, 0, 0, 0);
-    settings->setSpacing(ui::DesignUnits::instance().hi(4));
+    // The spacing of both layouts follows the scale, so relayout() sets it.
     settings->addWidget(m_nodeButton, 0, Qt::AlignHCenter);
     settings->addWidget(m_modeButton, 0, Qt::AlignHCenter);
     settings->addWidget(m_modeDesc);
 
-    auto *area = new QVBoxLayout(m_area);
+    // Starts as a column; relayout() turns it into a row on a page too low for the column.
+    auto *area = new QBoxLayout(QBoxLayout::TopToBottom, m_area);
     area->setContentsMargins(0, 0, 0, 0);
-    area->setSpacing(ui::DesignUnits::instance().hi(12));
     area->addWidget(m_button, 0, Qt::AlignHCenter);
     area->addWidget(m_info);
     // Both pages are added up front; _buildInfoArea() only switches between them and the status
@@ -152,7 +226,8 @@
     });
     ui::DesignUnits::instance().scaleChanged.watch(this, [this] {
         // Styles go first: the font sizes set there decide the size hints and the wrapped height
-        // that relayout() reads.
+        // that relayout() reads, and with them whether the button stands above the info area or
+        // beside it.
         restyle();
         relayout();
     });
@@ -246,7 +321,8 @@
     // The spoken names come last because spokenChoice() reads the titles and subtitles back from
     // the buttons.
     m_modeButton->setAccessibleName(spokenChoice(ui::tr(QStringLiteral("Connection Mode")), *m_modeButton));
-    // New texts can change the buttons' size hints, from which relayout() works out their widths.
+    // New texts can change the size hints of the buttons and the description. relayout() works out
+    // the buttons' widths from them, and whether the settings have room beside the connect button.
     relayout();
 }
 
@@ -299,9 +375,10 @@
                                    ui::tr(QStringLiteral("To protect the whole machine, run Larkvale as administrator"))
                              : QString());
     // The text is set even while the list covers the page, so setCovered(false) can bring the note
-    // back complete.
+    // back complete, and the room for it stays reserved in the meantime.
     m_scopeNote->setVisible(shown && !m_covered);
-    // The note wraps, so its height depends on the text just set.
+    // The note wraps, so its height depends on the text just set; on a low page that height also
+    // decides where the button and the info area go.
     relayout();
 }
 
@@ -423,21 +500,49 @@
 void LinkPage::relayout()
 {
     const auto &units = ui::DesignUnits::instance();
-    m_tips->setGeometry(0, 0, width(), units.hi(20));
-    const int infoHeight = units.hi(80);
-    m_info->setFixedHeight(infoHeight);
-    // The 12 units match the spacing the area's layout puts between the button and the info stack.
-    const int areaHeight = m_button->height() + units.hi(12) + infoHeight;
-    const int areaWidth = qMin(width(), units.wi(520));
-    // Centred both ways: on a page 800 pixels wide, an area of 520 starts at x = 140. On a page
-    // narrower than the limit the area takes the full width.
-    m_area->setGeometry((width() - areaWidth) / 2, (height() - areaHeight) / 2, areaWidth, areaHeight);
-    m_scopeNote->setGeometry(m_area->x(), m_area->geometry().bottom() + units.hi(10), areaWidth,
-                             m_scopeNote->heightForWidth(areaWidth));
-    // At least 220 units wide, yet never wider than the area: with one pixel per unit and an area
+    // The width a button of the settings asks for: its hint, but at least 220 units.
+    const auto wantedWidth = [&units](const NavigationButton *b) {
+        return qMax(b->sizeHint().width(), units.wi(220));
+    };
+
+    PageParts parts;
+    parts.page = size();
+    parts.button = m_button->size();
+    // The bar follows the vertical scale and its text the horizontal one, so on a wide, low window
+    // the text can need more than the 20 units.
+    parts.tipsHeight = qMax(units.hi(20), m_tips->sizeHint().height());
+    parts.infoHeight = units.hi(80);
+    parts.infoMaxWidth = units.wi(520);
+    // Only the settings are measured, not the traffic panel: its figures change with every report,
+    // and the arrangement must not change with them. More than the limit is never available, so a
+    // long description does not rule the row out.
+    const int settingsWidth =
+        qMax(m_modeDesc->sizeHint().width(), qMax(wantedWidth(m_nodeButton), wantedWidth(m_modeButton)));
+    parts.infoMinWidth = qMin(parts.infoMaxWidth, settingsWidth);
+    parts.stackedGap = units.hi(12);
+    parts.besideGap = units.wi(12);
+    parts.noteGap = units.hi(10);
+    const PagePlan plan = planPage(parts, *m_scopeNote);
+
+    m_tips->setGeometry(0, 0, width(), parts.tipsHeight);
+    // The sizes inside the area go first, so its layout does not start from those of the other
+    // arrangement. No button is wider than the info area: with one pixel per unit and an info area
     // of 520, a hint of 180 gives 220 and a hint of 600 gives 520.
     for (NavigationButton *b : {m_nodeButton, m_modeButton})
-        b->setFixedSize(qMin(areaWidth, qMax(b->sizeHint().width(), units.wi(220))), b->sizeHint().height());
+        b->setFixedSize(qMin(plan.infoWidth, wantedWidth(b)), b->sizeHint().height());
+    m_info->setFixedHeight(parts.infoHeight);
+    m_settings->layout()->setSpacing(units.hi(4));
+
+    // The constructor gives the area this layout. Its spacing is the gap the plan was made with,
+    // so the parts fill the area exactly.
+    auto *area = static_cast<QBoxLayout *>(m_area->layout());
+    area->setDirection(plan.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // In a row the info area takes all the width the button leaves; in a column both heights are
+    // given already.
+    area->setStretchFactor(m_info, plan.beside ? 1 : 0);
+    area->setSpacing(plan.gap);
+    m_area->setGeometry(plan.area);
+    m_scopeNote->setGeometry(plan.note);
     if (m_nodeList)
         m_nodeList->setGeometry(rect());
     // The order of raising matters: the tips go above their siblings, then an open list goes above
